The sprite art tests that look at drawn pixels, at a first frame of new art and at zooming in all run on the default 1920 x 1080 screen. The test support also describes a tall phone and a 4:3 tablet, and the tablet gives the scenes' camera a different density, so art that blurs or loses a row there goes unnoticed. Run these three checks on each of the described screens, with the expected pixel sizes spelled out for each. Also check that art is copied pixel for pixel again after the screen changes from one shape to another.

The promise these tests protect is that vector art is rasterized at the whole-pixel size it covers and then copied without scaling. That promise depends on the number of pixels per world unit, and the density comes from the screen height and the camera size. `DrawnAtTheScenesCameraTheArtIsCopiedPixelForPixel`, `AFrameOfNewArtRasterizesWhatItShowsOnce` and `ZoomingInDrawsFromALargerRaster` each construct `test::RenderFixture f;` with no argument, so they run at 1080 lines, which is 108 pixels a unit.

The fixture already accepts a `ScreenShape`, and `kScreenShapes` holds three of them: 1920 x 1080, 2340 x 1080 and 2048 x 1536. With a camera of size 5 the view is 10 units high, so the tablet draws at 153.6 pixels a unit. The phone has the same density as the desktop but a different width, which moves the horizontal centre of the picture.

The sizes show why the tablet is worth having. The "halves" art is 0.4 x 0.2 units. At 108 it covers 43.2 x 21.6 pixels and gets a 43 x 22 raster. At 153.6 it covers 61.44 x 30.72 pixels, so I expect 61 x 31. Scaled by 2 it covers 122.88 x 61.44 and becomes 123 x 61, and the badge, at 46.08 x 92.16, becomes 46 x 92. None of these values lies near a half, so float noise in the density cannot tip the rounding.

I want those numbers written down as literals rather than computed in the test. A formula such as rounding the size times the density would repeat what the sprite probably does itself, and a mistake shared by both would pass. So `ArtScreen` pairs each shape with its density and expected sizes, and `kArtScreens` has one row per shape. The pixel test also compares `PixelsPerUnit()` with the row's density, which ties the table to the real camera.

A value-parameterized suite fits better than a loop inside each test. Each screen then gets a fresh engine and renderer, and a failure carries the screen's name. The price is that the three tests move from the `SpriteArt` suite to `SpriteArtOnScreen`, so a filter that names them under the old suite no longer matches. The test names themselves stay as they are.

The pixel-for-pixel test cannot simply be given another screen. Its column scan runs from 30 pixels left of the centre to 29 right of it, which is 60 columns. A 61 pixel picture does not fit into that, so `right - left + 1` could never reach 61 and the test would fail on a correct picture. I scan one raster width to either side instead, and one raster height above and below for the rows. At 108 that is 43 columns each way, so the scan is wider than before and the desktop check loses nothing.

The position needs care as well. The present test puts the art at (0.013, 0.007), which is 1.404 and 0.756 pixels from the centre at 108, clearly between pixels. At 153.6 the same place is 1.9968 and 1.0752 pixels away, almost on whole pixels, so the offset would hardly test anything. I therefore keep (0.013, 0.007) for the two 1080-line screens and use (0.016, 0.008) on the tablet, which gives 2.4576 and 1.2288 pixels. Storing the place in the table keeps the desktop case exactly as it is.

The scan moves into `ExpectHalvesCopied`, because a second caller needs it. The limit of one mixed column stays, since an odd raster width such as 43 or 61 puts the edge between red and blue in the middle of a column. I add an assertion that some coloured column was found before the row count uses `left + 2`. Otherwise a blank picture would lead to a count taken at a meaningless column.

That second caller is the case of a screen that changes shape while the program runs. From each starting screen the new test visits all three sizes in turn and checks the renderer's size, the raster's size and the drawn pixels. Going from 43 to 61 pixels is a magnification of about 1.4, and the sprite may serve a neighbouring raster for a frame while a size settles. I let three frames pass after each change, so the test does not depend on whether the new raster is made at once or one frame later.

The opposite case deserves a check too. Between the desktop and the phone the density stays 108, so nothing has to be rasterized again. One frame after the resize, the live texture count should be unchanged and `TextureFor` should return the same texture. The pixels should still be a plain copy around the new centre. This is a plain test, because it concerns exactly that pair of screens.

In the test of a first frame, the objects lie between x = -3 and x = 3, apart from the one at x = 40. The tablet is the narrowest view at about 6.67 units to each side, so the visible pictures stay visible and the distant one stays off screen on all three. The count of three new rasters therefore holds everywhere. I also sharpen the size checks: today they compare one edge per raster, for example a width of 86 at density 216. With `PixelSize` they compare both, so the same raster must be 86 x 43.

The zoom test needs little beyond the fixture argument, because it reads its pixels relative to the camera and the renderer height. On the tablet a camera size of 5/8 gives 1228.8 pixels a unit, and scaling the object by 8 at size 5 gives the same 1228.8, so the claim that one raster serves both still applies. Only the comment about 43 pixels would be wrong there, so it now mentions 61 as well.

`VectorArtIsRasterizedAtTheSizeItIsDrawnAt` asks the sprite for densities directly and has no screen to vary. Its table just lacks the tablet's density. I put 153.6 with 61 x 31 after the 108 row, so `made[1]` remains the raster for 108 and the later comparison at 108.3 keeps its meaning. The loop already allows a frame for a size to settle, which covers both the step from 108 to 153.6 and the one from there to 216.

I considered running the large-drawing tests on each screen too. Those drawings are 6 units wide and placed 4 units to the side, so on the tablet they would reach 7 units out, past the edge of the view. They would need a layout of their own, and they compare two ways of making a raster, which is a separate question. I leave them alone.

@@ -28,6 +28,38 @@
   s->transform().SetLocalScale({scale, scale, 1});
   return s;
 }
+
+// A screen the game is drawn on, with the whole-pixel sizes the fixture art covers there at the
+// scenes' camera (size 5).
+struct ArtScreen {
+  test::ScreenShape shape;
+  float ppu;            // pixels per world unit
+  Vec2 halves;          // "halves" at scale 1: 0.4 x 0.2 units
+  Vec2 halves_doubled;  // "halves" at scale 2
+  Vec2 badge;           // "badge" at scale 1: 0.3 x 0.6 units
+  Vec3 off_grid;        // a place between the pixels of this screen
+};
+constexpr ArtScreen kArtScreens[] = {
+    {test::kScreenShapes[0], 108, {43, 22}, {86, 43}, {32, 65}, {0.013f, 0.007f, 0}},
+    {test::kScreenShapes[1], 108, {43, 22}, {86, 43}, {32, 65}, {0.013f, 0.007f, 0}},
+    {test::kScreenShapes[2], 153.6f, {61, 31}, {123, 61}, {46, 92}, {0.016f, 0.008f, 0}},
+};
+
+void PrintTo(const ArtScreen& screen, std::ostream* os) { test::PrintTo(screen.shape, os); }
+
+std::string ArtScreenName(const ::testing::TestParamInfo<ArtScreen>& info) {
+  return info.param.shape.name;
+}
+
+Vec2 PixelSize(const Texture& t) {
+  return {static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
+// Sprite art drawn on each of the screens.
+class SpriteArtOnScreen : public ::testing::TestWithParam<ArtScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpriteArtOnScreen, ::testing::ValuesIn(kArtScreens),
+                         ArtScreenName);
 
 TEST(SpriteArt, VectorArtIsRasterizedAtTheSizeItIsDrawnAt) {
   test::RenderFixture f;
@@ -38,11 +70,11 @@
   EXPECT_EQ(sprite->size(), (Vec2{0.4f, 0.2f}));
   EXPECT_EQ(Sprite::Load("art/halves"), sprite);  // one per path and engine
 
-  // Screens of 1080 and 2160 lines at the scenes' camera, and a far zoom that is held back.
+  // Screens of 1080, 1536 and 2160 lines at the scenes' camera, and a far zoom that is held back.
   const struct {
     float ppu;
     int width, height;
-  } kCases[] = {{100, 40, 20}, {108, 43, 22}, {216, 86, 43}, {1e6f, 4096, 2048}};
+  } kCases[] = {{100, 40, 20}, {108, 43, 22}, {153.6f, 61, 31}, {216, 86, 43}, {1e6f, 4096, 2048}};
   std::vector<const Texture*> made;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ppu);
@@ -120,32 +152,76 @@
   EXPECT_EQ(drawn, again);
 }
 
-TEST(SpriteArt, DrawnAtTheScenesCameraTheArtIsCopiedPixelForPixel) {
-  test::RenderFixture f;  // 1080 lines, camera size 5: 108 pixels a unit
-  ArtAt(f, "halves", {0.013f, 0.007f, 0});
-  f.Frame();
-  // 43 x 22 pixels, the red and blue halves meeting without a blended column between them.
-  const Vec3 centre = f.camera().WorldToScreenPoint({0.013f, 0.007f, 0});
+// Checks that "halves", drawn at the screen's off_grid place, covers exactly the pixels of its
+// raster, the red and blue halves meeting without a blended column between them.
+void ExpectHalvesCopied(test::RenderFixture& f, const ArtScreen& screen) {
+  const int width = static_cast<int>(screen.halves.x);
+  const int height = static_cast<int>(screen.halves.y);
+  const Vec3 centre = f.camera().WorldToScreenPoint(screen.off_grid);
   const int y = f.renderer().height() - 1 - static_cast<int>(centre.y);
   int left = -1, right = -1, mixed = 0;
-  for (int x = static_cast<int>(centre.x) - 30; x < static_cast<int>(centre.x) + 30; ++x) {
+  for (int x = static_cast<int>(centre.x) - width; x < static_cast<int>(centre.x) + width; ++x) {
     const Color c = f.renderer().ReadPixel(x, y);
     if (SameColor(c, test::kBlack)) continue;
     if (left < 0) left = x;
     right = x;
     if (!SameColor(c, kRed, 0.3f) && !SameColor(c, kBlue, 0.3f)) ++mixed;
   }
-  EXPECT_EQ(right - left + 1, 43);
+  ASSERT_GE(left, 0) << "nothing drawn";
+  EXPECT_EQ(right - left + 1, width);
   EXPECT_LE(mixed, 1);  // the raster's own anti-aliased middle column at most
-  // 21.6 pixels high: the 22 rows of the raster, not 21 squeezed ones.
+  // On 1080 lines 21.6 pixels high: the 22 rows of the raster, not 21 squeezed ones.
   int rows = 0;
-  for (int row = y - 20; row < y + 20; ++row)
+  for (int row = y - height; row < y + height; ++row)
     rows += !SameColor(f.renderer().ReadPixel(left + 2, row), test::kBlack);
-  EXPECT_EQ(rows, 22);
-}
-
-TEST(SpriteArt, AFrameOfNewArtRasterizesWhatItShowsOnce) {
-  test::RenderFixture f;
+  EXPECT_EQ(rows, height);
+}
+
+TEST_P(SpriteArtOnScreen, DrawnAtTheScenesCameraTheArtIsCopiedPixelForPixel) {
+  const ArtScreen& screen = GetParam();
+  test::RenderFixture f(screen.shape);
+  EXPECT_FLOAT_EQ(f.camera().PixelsPerUnit(), screen.ppu);
+  ArtAt(f, "halves", screen.off_grid);
+  f.Frame();
+  ExpectHalvesCopied(f, screen);
+}
+
+TEST_P(SpriteArtOnScreen, ResizedToAnotherScreenTheArtIsCopiedPixelForPixelAgain) {
+  test::RenderFixture f(GetParam().shape);
+  SpriteRenderer* s = ArtAt(f, "halves", GetParam().off_grid);
+  f.Frame();
+  for (const ArtScreen& to : kArtScreens) {
+    SCOPED_TRACE(to.shape.name);
+    Screen::SetSize(to.shape.width, to.shape.height);
+    s->transform().SetLocalPosition(to.off_grid);
+    // Another raster may serve while the new size settles.
+    for (int i = 0; i < 3; ++i)
+      f.Frame();
+    EXPECT_EQ(f.renderer().width(), to.shape.width);
+    EXPECT_EQ(f.renderer().height(), to.shape.height);
+    EXPECT_EQ(PixelSize(*s->sprite->TextureFor(to.ppu)), to.halves);
+    ExpectHalvesCopied(f, to);
+  }
+}
+
+TEST(SpriteArt, ScreensOfTheSameHeightShareARaster) {
+  const ArtScreen &desktop = kArtScreens[0], &phone = kArtScreens[1];
+  test::RenderFixture f(desktop.shape);
+  SpriteRenderer* s = ArtAt(f, "halves", desktop.off_grid);
+  f.Frame();
+  const size_t textures = f.renderer().liveTextureCount();
+  const Texture* raster = s->sprite->TextureFor(desktop.ppu);
+  // Only the width changes: the density, and with it the raster, stays.
+  Screen::SetSize(phone.shape.width, phone.shape.height);
+  f.Frame();
+  EXPECT_EQ(f.renderer().liveTextureCount(), textures);
+  EXPECT_EQ(s->sprite->TextureFor(phone.ppu), raster);
+  ExpectHalvesCopied(f, phone);
+}
+
+TEST_P(SpriteArtOnScreen, AFrameOfNewArtRasterizesWhatItShowsOnce) {
+  const ArtScreen& screen = GetParam();
+  test::RenderFixture f(screen.shape);
   ArtAt(f, "halves", {-3, 0, 0}, 1);
   ArtAt(f, "halves", {0, 0, 0}, 2);
   ArtAt(f, "halves", {3, 2, 0}, 2);  // the same density again
@@ -155,9 +231,9 @@
   f.Frame();
   EXPECT_EQ(f.renderer().liveTextureCount(), textures + 3);
   auto halves = Sprite::Load("art/halves");
-  EXPECT_EQ(halves->TextureFor(108)->width(), 43);
-  EXPECT_EQ(halves->TextureFor(216)->width(), 86);
-  EXPECT_EQ(Sprite::Load("art/badge")->TextureFor(108)->height(), 65);
+  EXPECT_EQ(PixelSize(*halves->TextureFor(screen.ppu)), screen.halves);
+  EXPECT_EQ(PixelSize(*halves->TextureFor(screen.ppu * 2)), screen.halves_doubled);
+  EXPECT_EQ(PixelSize(*Sprite::Load("art/badge")->TextureFor(screen.ppu)), screen.badge);
   EXPECT_EQ(f.renderer().liveTextureCount(), textures + 3);
   // Each picture where it belongs.
   EXPECT_TRUE(SameColor(f.At({-3.1f, 0, 0}), kRed));
@@ -166,12 +242,13 @@
   EXPECT_TRUE(SameColor(f.At({3, -2, 0}), Color{0.125f, 0.75f, 0.25f, 1}, 0.05f));
 }
 
-TEST(SpriteArt, ZoomingInDrawsFromALargerRaster) {
-  test::RenderFixture f;
+TEST_P(SpriteArtOnScreen, ZoomingInDrawsFromALargerRaster) {
+  test::RenderFixture f(GetParam().shape);
   SpriteRenderer* s = ArtAt(f, "halves");
   f.Frame();
   const size_t textures = f.renderer().liveTextureCount();
-  // The art covers about 43 pixels; zoomed in 8 times, a raster fit for 8x that.
+  // The art covers about 43 pixels (61 on the tablet); zoomed in 8 times, a raster fit for 8x
+  // that.
   f.camera().orthographicSize = 5.f / 8;
   f.Frame();
   EXPECT_EQ(f.renderer().liveTextureCount(), textures + 1);
